When the soak finds answers that differ from the single-threaded reference, it reports only how many there were and exits with 1. Nobody can tell which question went wrong, what came back or what was expected, and a mismatch that depends on thread timing may not appear again on the next run. Please have a failing soak describe the first few mismatches on stderr: the question, the expected and received answers, and roughly how far the module recreation had got. The output must stay short however many answers differ. The summary line and the exit code stay as they are.

In the worker loop, an answer that carries HV_ERR_NO_MODULE goes to noModule, and any other answer that differs from expected[i] only increments mismatches. At that moment the worker holds the index i, the received answer got and the reference expected[i], and it drops all three. The summary then prints one total, and the process returns 1 if that total is not zero.

That is thin evidence for a test of this kind. A mismatch here probably comes from a race between the calculations and the freeing and recreation of the module, so a second run may well pass. The total also mixes two different failures. An answer with a wrong count and an answer with an unexpected error such as HV_ERR_STORE both land in mismatches, although they point to different parts of the library.

Suppose the question at index 98 is "US" from 45000 to 45029, and its reference has error 0, 22 working days, 8 days off, next 45000 and shifted 45027. A worker gets 21 and 9 for the two counts. Today the summary says 1 mismatches and the exit code is 1, and that is all. With the new lines, stderr also names question 98 with its key and both dates, then prints the expected answer with 22 and 8 and the received answer with 21 and 9. The maintainer can see at once that one day changed its kind while both searched dates agree.

If the same question comes back with error 1 instead, the present output is identical to the first case. The new report shows error 0 on the expected line and error 1 on the received line, which the header defines as HV_ERR_STORE. I print the error kind and not its message. The library keeps only the error of the last call for each thread, and every export except the two error queries clears it on entry, so the text may be gone by the time the worker compares.

The report needs a bound, because one broken module could spoil thousands of answers within seconds. I keep the first five, which should be enough to show whether one country, one field or one error kind is involved. If there are more than five, a last line on stderr says how many were left out. With 7 mismatches, for example, five are described and that line reports 2 further ones.

Keeping them safely from several threads is the main design question. A mutex around a shared vector would work, but the atomic counter already does what is needed. The expression mismatches++ returns a different number to each worker, so the worker that draws a number below kKeptMismatches owns that slot of a fixed array and writes it without a lock. Numbers from five upwards write nothing. The main thread reads the array only after the workers are joined, so every slot below the smaller of the total and five is complete by then.

Printing from inside the worker would be simpler still, but I do not want it. Blocks of several lines from different threads would interleave, and the output calls would disturb the timing that the soak is there to exercise. Stopping at the first mismatch is no better, since it would change the meaning of the final figures. Collecting quietly and printing at the end leaves the load almost untouched.

Each kept mismatch also records the value of cycles when the difference is noticed. This is an approximation, because the lifecycle thread may finish another recreation between the call and the read. It still helps to separate a failure after the first few recreations from one that only appears after hundreds of them. The thread number would say less, since I see nothing in the worker loop that treats one worker differently from another apart from its starting value t.

The two dates of an answer are compared exactly, so they must be printed exactly. A default %f or %g could show the same text for two doubles that compare as different, which would make the report look wrong. Seventeen significant digits are enough to tell any two doubles apart, and whole days still print as plain numbers such as 45000. The key is UTF-16, which fprintf does not take directly, so I narrow it unit by unit. That is safe because the keys used here are ASCII.

The printf to stdout stays as it is, and the return expression does too, so a script that reads either of them gets what it gets today. A clean run writes nothing new to stderr. To check the failing path, I would alter one reference locally and expect exit code 1, an unchanged summary format and blocks that all name that question. Altering every reference should give exactly five blocks and the line with the remaining count. The comment on what the threads share also has to mention the slots, otherwise it becomes false.

@@ -1,7 +1,8 @@
 // A soak on the shipped database: 16 threads ask RU, DE-BY and US for random periods,
 // next working days and shifts for a set time while one thread frees and recreates the
 // module all along. Every answer must equal the one a single thread computed first, or be
-// HV_ERR_NO_MODULE; the resident memory must stay flat.
+// HV_ERR_NO_MODULE; the resident memory must stay flat. The first few answers that differ are
+// described on stderr at the end, each with its question and the answer expected.
 //
 //   bin/hv_soak [seconds=60] [threads=16]
 #include <algorithm>
@@ -24,7 +25,8 @@
 // through the same questions and compare, while another thread replaces the module about every 50
 // ms and the main thread samples resident memory. The questions and references are complete before
 // the first worker starts and are only read afterwards; the threads share nothing else but atomic
-// counters and the stop flag.
+// counters, the stop flag and the slots of the first mismatches, each written by one worker alone
+// and read only after all workers have been joined.
 struct Question {
   const char16_t* key;
   double first, second;
@@ -64,6 +66,35 @@
   return a;
 }
 
+// How many mismatches are kept for the report. One broken module can spoil thousands of answers,
+// and the first few should show what they have in common.
+constexpr long kKeptMismatches = 5;
+
+// An answer that differed from its reference: the index of the question, the module cycles
+// completed when the difference was noticed, and the answer itself.
+struct Mismatch {
+  size_t question;
+  long cycle;
+  Answer got;
+};
+
+// The dates are compared exactly, so they are printed with 17 significant digits, enough to tell
+// any two doubles apart.
+void PrintAnswer(const char* label, const Answer& a) {
+  std::fprintf(stderr, "  %s: error %d, %d working days, %d days off, next %.17g, shifted %.17g\n",
+               label, a.error, a.working, a.off, a.next, a.shifted);
+}
+
+void PrintMismatch(const Mismatch& m, const Question& q, const Answer& expected) {
+  // The keys are plain ASCII, so each UTF-16 unit is one character.
+  std::string key;
+  for (const char16_t* c = q.key; *c; ++c) key += static_cast<char>(*c);
+  std::fprintf(stderr, "soak: question %zu, %s from %.17g to %.17g, after %ld module cycles\n",
+               m.question, key.c_str(), q.first, q.second, m.cycle);
+  PrintAnswer("expected", expected);
+  PrintAnswer("got", m.got);
+}
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -103,6 +134,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> asked{0}, mismatches{0}, noModule{0}, cycles{0};
+  // The counter of mismatches hands out the slots: the worker that draws number n, from zero on,
+  // fills slot n, so no two workers write the same one and no lock is needed.
+  Mismatch kept[kKeptMismatches] = {};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -117,7 +151,8 @@
         if (got.error == HV_ERR_NO_MODULE) {
           ++noModule;
         } else if (!(got == expected[i])) {
-          ++mismatches;
+          const long n = mismatches++;
+          if (n < kKeptMismatches) kept[n] = {i, cycles.load(), got};
         }
       }
     });
@@ -150,6 +185,16 @@
               "%ld module cycles; resident %ld kB after warming up, at most %ld, %ld at the end\n",
               seconds, threads, asked.load(), mismatches.load(), noModule.load(), cycles.load(),
               rssStart, rssPeak, rssEnd);
+  // The workers have been joined, so every slot handed out is filled. The details go to stderr,
+  // which leaves the summary alone on stdout.
+  const long shown = std::min(mismatches.load(), kKeptMismatches);
+  for (long n = 0; n < shown; ++n) {
+    const size_t i = kept[n].question;
+    PrintMismatch(kept[n], questions[i], expected[i]);
+  }
+  if (mismatches > shown) {
+    std::fprintf(stderr, "soak: %ld further mismatches not shown\n", mismatches.load() - shown);
+  }
   FreeHVModul();
   // Mismatches alone decide between 0 and 1; the memory figures are printed to be read.
   return mismatches == 0 ? 0 : 1;
